A label whose text contains line breaks is measured and painted by the font cache as one single line, so a name with its height beneath it cannot be shown as two lines. Text textures should honour line breaks: lines stand one below the other, flush left, blank lines keep their height, and the reported extent covers the widest line and the height of all the lines. Windows and Unix line ends should count as the same text and share one cached texture, and one final line break should add no empty line. Texts without line breaks must look and measure as they do today.

TextTexture hands the whole text to QtTextPainter::Measure once and takes the width and height it answers as the extent. Paint then hands the same whole text to QtTextPainter::Draw once, at position 0, 0. I know from the painter's interface that Draw puts the text in one line and that Measure answers an advance width and the font's line height. So nothing between the caller and the texture treats a line feed as a line break, and the extent is one line high whatever the text contains.

The place to solve this is the cache and not the painter. The painter promises one line and serves other kinds of drawing as well, so giving it a second meaning for line feeds could change those. The callers could split a label and ask for one texture per line, but then each of them would have to stack quads, and one label would use several slots. The cache already owns the step from text to texture, and its answer, a texture plus an extent, describes a block of lines just as well as it describes a single line.

Three operations follow from that: splitting the text into lines, measuring them as a block and drawing them as a block. The width of the block is the largest line width, and its height is the sum of the line heights that Measure answers. MeasureLines returns false as soon as one line cannot be measured, so TextTexture still returns nullptr at the same point, before a slot is chosen. The existing rule that an unmeasurable text changes nothing therefore holds for several lines too.

The map key needs care. A text may arrive with "\r\n" line ends or with "\n" alone, and both look the same once they are painted. If the raw text stayed the key, the two forms would take two slots and be painted twice. I therefore normalize the text before it becomes a key: the carriage return in front of a line feed goes, and so does one line feed at the very end. A carriage return anywhere else stays as it is, because it is no line end in this sense and is passed on today.

Once the key is normalized, every lookup has to use the same form. FindSlot builds its key from the caller's text, so it must normalize as TextTexture does, or it would answer -1 for a "\r\n" text that does have a slot. The slot gets its text from key.first, so it holds the normalized form as well, and that is what Paint receives.

Eviction is the subtle part. ChooseSlot erases the map entry under evicted.text, and that text must be used exactly as stored. Normalizing is not idempotent: "Oak\n\n" becomes "Oak\n", and a second pass would turn that into "Oak". Normalizing again at eviction could leave a stale entry that points at a slot holding another text, and could also erase the entry of a different label. The erase is already right as it stands, so I only put a comment there to keep someone from making it symmetrical later.

Take "Red oak\n12'" in the large font, and assume for the example a line height of 19 pixels and a width of 70 for the wider line. Under the present lines the height is 19, so the texture is 32 high, and both parts go into one Draw call on one line. Under the new lines the width is 70 and the height is 19 + 19 = 38. NextPowerOfTwo then gives a texture of 128 x 64, with "Red oak" drawn at y = 0 and "12'" at y = 19.

For "Red oak\r\n12'\r\n" the present lines build a key that contains both carriage returns and both line feeds. The new lines reduce it to "Red oak\n12'", which is the key of the first example. If that text is already cached, the second form hits the same slot and paints nothing. FindSlot answers the same slot number for both.

A text without a line feed must come through untouched. NormalizeLineEnds returns a plain copy when it finds no line feed, which is the same copy the present code makes for its key, so a label found in the map costs only one extra search through its characters. On a miss such a text is one line, so Measure sees the same string and the maximum and sum are just its own width and height. Draw then runs once at 0, 0 with the same colour and target. The empty text also remains one empty line and is measured as before, and a lone "\n" becomes that empty text.

Paint knows the size of the texture but not the line height, and its signature is declared in the header, which I leave alone. Drawing therefore asks Measure for a line's height, but only when another line follows it. That keeps a one-line text at one measurement and one draw call. The price is a repeated measurement of the earlier lines when a multi-line label is painted, which happens only on a miss, so I accept it.

I considered centring the lines, which might suit some labels better. But a text whose extent is wider than 512 pixels is cut at the texture's edge, and a short line centred in that extent could land partly or wholly beyond the cut. Starting every line at x = 0 keeps the beginning of each line visible, and it is where a single line starts today.

Height can now reach the limit that so far mattered mainly for width. With a line height of 19, 27 lines make 513 pixels, while the texture stops at kMaxTextureSide, 512. The treatment is the one long lines already get: the extent is answered whole and the picture is cut. DrawLines stops once y reaches the bottom of the picture, so lines that would fall wholly outside are not drawn. Lines that only touch the edge are clipped by the painter.

The lines share one picture that starts as opaque black, and the Opaque target blends text over what is there, so a later line does not wipe out descenders of the line above. The pass that turns black pixels transparent still runs once, after all the lines are drawn. The drawing code probably takes its texture coordinates from the extent and the texture's size in both directions, in which case a taller extent needs nothing from it, but that should be checked.

Tests should pin down that a two-line text reports the larger of the two measured widths and twice the height of one line, and that white pixels appear below the first line's height. They should check that "a\r\nb", "a\nb" and "a\nb\n" return the same texture and that FindSlot agrees for all three. A blank middle line should count as a full line, which also confirms that Measure accepts an empty text. Finally, a cached "Oak\n\n" that is evicted should disappear from FindSlot while a cached "Oak" stays.

@@ -3,11 +3,14 @@
  * from text and font to slot number. TextTexture asks the map first; on a miss it measures the
  * text, gets a slot from ChooseSlot, sizes the slot's texture and lets Paint fill it. Map and
  * slots must agree, so the key of an evicted text leaves the map before its slot is overwritten.
+ * A line feed in a text starts a new line: the lines stand one below the other in the texture, all
+ * from its left edge. Map and slots hold the text with its line ends normalized.
  */
 #include "engine/text/FontCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/base/FrameClock.h"
 #include "core/io/ResourceRegistry.h"
@@ -29,6 +32,76 @@
     return "__text__#" + std::to_string(slot);
 }
 
+// The text as map and slots hold it: the carriage return of a "\r\n" pair and one line feed at the
+// very end are left out, so texts that look the same share a slot. Not to be applied twice:
+// "a\n\n" becomes "a\n", which would then become "a".
+std::string NormalizeLineEnds(std::string_view text)
+{
+    // Nearly every label is a single line and is looked up in every frame.
+    if (text.find('\n') == std::string_view::npos)
+        return std::string(text);
+    std::string normalized;
+    normalized.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !beforeFeed)
+            normalized.push_back(text[i]);
+    }
+    if (normalized.ends_with('\n'))
+        normalized.pop_back();
+    return normalized;
+}
+
+// The lines of a normalized text from top to bottom: at least one, a blank line as an empty part.
+// They point into the text.
+std::vector<std::string_view> TextLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+        lines.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line and the height of all lines together; false when a line cannot be
+// measured.
+bool MeasureLines(const TextFont& font, std::string_view text, int32_t& width, int32_t& height)
+{
+    width = 0;
+    height = 0;
+    for (const std::string_view line : TextLines(text)) {
+        int32_t lineWidth = 0;
+        int32_t lineHeight = 0;
+        if (!QtTextPainter::Measure(font, line, lineWidth, lineHeight))
+            return false;
+        width = std::max(width, lineWidth);
+        height += lineHeight;
+    }
+    return true;
+}
+
+// Draws the lines in white, each below the one before, as far as the picture reaches.
+void DrawLines(const TextFont& font, std::string_view text, Image32& picture)
+{
+    const std::vector<std::string_view> lines = TextLines(text);
+    const int32_t bottom = static_cast<int32_t>(picture.Height());
+    int32_t y = 0;
+    for (size_t i = 0; i < lines.size() && y < bottom; ++i) {
+        QtTextPainter::Draw(font, lines[i], picture, 0, y, 0xFFFFFFFFu, TextTarget::Opaque);
+        // The height matters only to a line that follows, so a single line is not measured again.
+        if (i + 1 == lines.size())
+            break;
+        int32_t lineWidth = 0;
+        int32_t lineHeight = 0;
+        if (!QtTextPainter::Measure(font, lines[i], lineWidth, lineHeight))
+            break;
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 FontCache::FontCache() : fonts{PointFont("Arial", 14), PointFont("Arial", 10)} {}
@@ -49,7 +122,7 @@
 
 int32_t FontCache::FindSlot(std::string_view text, int32_t font) const
 {
-    const auto found = index.find(Key(std::string(text), font));
+    const auto found = index.find(Key(NormalizeLineEnds(text), font));
     return found == index.end() ? -1 : found->second;
 }
 
@@ -60,7 +133,8 @@
     // back to font 0.
     if (font != kLargeFont && font != kSmallFont)
         return nullptr;
-    Key key(std::string(text), font);
+    // "a\r\nb" and "a\nb" are one text here and share a slot.
+    Key key(NormalizeLineEnds(text), font);
     if (const auto found = index.find(key); found != index.end()) {
         Slot& slot = textSlots[static_cast<size_t>(found->second)];
         // Marks the texture as used, so that ChooseSlot does not take a label that is still being
@@ -74,15 +148,17 @@
     // changes nothing.
     int32_t width = 0;
     int32_t height = 0;
-    if (!QtTextPainter::Measure(fonts[static_cast<size_t>(font)], text, width, height))
+    if (!MeasureLines(fonts[static_cast<size_t>(font)], key.first, width, height))
         return nullptr;
-    // A text of 70 x 19 pixels gets a 128 x 32 texture; one 600 pixels wide gets 512, while size
-    // still reports 600.
+    // A text of 70 x 19 pixels gets a 128 x 32 texture, two such lines (70 x 38) a 128 x 64 one.
+    // A text 600 pixels wide gets 512, while size still reports 600; the same goes for the height
+    // of a text of many lines.
     const int32_t textureWidth = NextPowerOfTwo(width, kMinTextureSide, kMaxTextureSide);
     const int32_t textureHeight = NextPowerOfTwo(height, kMinTextureSide, kMaxTextureSide);
 
     const int32_t slotNumber = ChooseSlot();
     Slot& slot = textSlots[static_cast<size_t>(slotNumber)];
+    // The normalized text, the same as in the map: ChooseSlot erases the entry by it.
     slot.text = key.first;
     slot.font = font;
     slot.textWidth = width;
@@ -129,6 +205,7 @@
         }
     }
     Slot& evicted = textSlots[static_cast<size_t>(chosen)];
+    // The slot's text is normalized already; doing it again could name another text's entry.
     index.erase(Key(evicted.text, evicted.font));
     return chosen;
 }
@@ -136,7 +213,8 @@
 void FontCache::Paint(Texture& texture, const std::string& text, int32_t font, int32_t width, int32_t height)
 {
     Image32 picture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0xFF000000u);
-    QtTextPainter::Draw(fonts[static_cast<size_t>(font)], text, picture, 0, 0, 0xFFFFFFFFu, TextTarget::Opaque);
+    // All lines go into the one picture before its black becomes transparent.
+    DrawLines(fonts[static_cast<size_t>(font)], text, picture);
     // The background and any pure black pixel become transparent; the text's
     // grey edge pixels stay opaque.
     for (size_t i = 0; i < picture.PixelCount(); ++i) {
